The dropped-frame count of a recording trusts the camera's time stamps completely, so it goes wrong when the camera's clock is set while recording. If the clock jumps forward by an hour, thousands of frames are reported as dropped although none are missing. If it jumps back, the drops already counted disappear and new ones stay hidden until the stamps catch up. A clock change of more than a second should neither add drops nor erase those already counted, and counting should carry on normally afterwards. Connection losses should be treated as they are now.

Frames carry no number, so onRecordFrame infers drops from the time stamps. It remembers the first stamp of a run in runFirstStamp, counts arrivals in runFrames, and computes spanned, the number of frames that should fit between the first stamp and the current one at periodTicks per frame. Whatever spanned exceeds runFrames by is added to earlierDrops and stored in drops. A run ends only when the SDK reports SARVIK_STATUS_CONNECTION_LOST.

That calculation assumes the camera's clock moves evenly for the whole connection. The SDK describes frame stamps as 100-ns ticks since 1970, so they are wall-clock time, and the camera has a time record that can be written. A recording can last long enough for somebody, or probably a time service, to set the clock in the middle. The connection survives that, so nothing starts a new run and every later frame is measured against a first stamp from the old clock.

Take periodTicks 400000 and ten frames without gaps, then a clock set forward by one hour, which is 36000000000 ticks. The eleventh frame lies 36004000000 ticks after the first stamp, so spanned is 90011 and drops becomes 90000, although nothing is missing. Now take the example in the code, where the ninth frame lies 4000000 ticks after the first and 2 drops are counted. If the clock then goes back an hour, the tenth frame makes spanned strongly negative, the std::max clamps the difference to 0, and drops falls back to earlierDrops. The 2 real drops vanish, and new ones stay invisible for about an hour.

The loss branch already has the right remedy: keep the drops so far in earlierDrops and let the next frame open a new run. A clock step needs exactly the same, so I move those two assignments into closeRun and call it from both places. For a step, it runs before the check that opens a run, so the first frame with the new clock becomes the first frame of the new run. In the forward example spanned is then 1, runFrames is 1 and drops stays 0; in the backward example drops stays 2.

What remains is telling a forward step from a real gap. A fixed limit on the distance between two stamps would be wrong, because a long gap can be genuine. The difference is that a genuine gap also takes time on this machine. I therefore record now(), which is monotonic, at the run's first frame, and treat the clock as stepped when the stamps have advanced more than one second further than the local clock has. Measuring from the start of the run rather than from the previous frame matters when delayed frames arrive in a burst: the stamps can then only get ahead by as much as the first frame was itself delayed.

Backward steps need a different test, because a network stall also makes stamps fall behind the local clock. There I compare with the previous frame and require a fall of more than one second. The same second of slack keeps a frame that arrives slightly out of order, which might happen over UDP, from closing the run and making a temporary drop permanent. The price is that a clock change of a second or less is still counted as it is today.

A camera clock that runs slightly fast will eventually drift a second ahead in a very long recording. That only closes the run and opens another at the current frame, so the drops counted so far survive; at worst a gap directly before that one frame goes uncounted. The new fields are touched only by the callback thread, like runFirstStamp, runFrames and earlierDrops in their group, so they need no atomics.

A test should feed the callback a steady run and then a stamp one hour ahead, expecting no new drops, and a run with 2 drops followed by a stamp one hour back, expecting 2. It should also check that a missing frame after either step is counted, that a gap of several seconds which really elapses still counts as drops, and that a connection loss still keeps the earlier count.

@@ -56,15 +56,37 @@
     std::atomic<int> losses{0};
     std::atomic<bool> lost{false};
     std::atomic<int> width{0}, height{0};
-    // Only the callback thread touches these: the current run of frames since the (re)connection.
+    // Only the callback thread touches these: the current run of frames since the (re)connection or
+    // since the camera's clock was last set.
     int64_t runFirstStamp = -1;
+    double runFirstArrival = 0;  // now() when the run's first frame came
+    int64_t lastStamp = 0;       // of the run's latest frame
     int64_t runFrames = 0;
     int64_t earlierDrops = 0;
     double periodTicks = 0;
 };
 
+// One second in time stamp ticks: a smaller disagreement between the clocks is taken for delay or
+// reordering, not for a clock that was set.
+constexpr int64_t kClockStepTicks = 10 * 1000 * 1000;
+
+// Keeps the drops counted so far and lets the next frame start a new run.
+void closeRun(RecordStats *s) {
+    s->earlierDrops = s->drops;
+    s->runFirstStamp = -1;
+}
+
+// Whether the camera's clock was set during the current run. Missing frames alone never look like
+// this: however long the gap, the same time passes here as on the camera.
+bool clockStepped(const RecordStats &s, int64_t stamp, double arrival) {
+    if (s.runFirstStamp < 0) return false;
+    if (stamp < s.lastStamp - kClockStepTicks) return true;
+    const double elapsedTicks = (arrival - s.runFirstArrival) * 1e7;
+    return static_cast<double>(stamp - s.runFirstStamp) > elapsedTicks + kClockStepTicks;
+}
+
 // Frames carry no number, so a drop is a frame the camera's frame rate says should have come and did
-// not: over each connection, the frames the time stamps span minus those received (jitter cancels out).
+// not: over each run, the frames the time stamps span minus those received (jitter cancels out).
 extern "C" void onRecordFrame(int status, _DataFrame *frame, void *user) {
     auto *s = static_cast<RecordStats *>(user);
     // A loss closes the current run. The drops so far are kept, and the next frame starts a new
@@ -72,8 +94,7 @@
     if (status == SARVIK_STATUS_CONNECTION_LOST) {
         s->lost = true;
         ++s->losses;
-        s->earlierDrops = s->drops;
-        s->runFirstStamp = -1;
+        closeRun(s);
         return;
     }
     if (status == SARVIK_STATUS_CONNECTION_RESTORED) {
@@ -86,17 +107,23 @@
     s->width = h.width;
     s->height = h.height;
     ++s->frames;
+    const int64_t stamp = h.timestamp;
+    const double arrival = now();
+    // Stamps from before and after a clock change cannot be compared, so this frame starts a new run.
+    if (clockStepped(*s, stamp, arrival)) closeRun(s);
     if (s->runFirstStamp < 0) {
-        s->runFirstStamp = h.timestamp;
+        s->runFirstStamp = stamp;
+        s->runFirstArrival = arrival;
         s->runFrames = 0;
     }
+    s->lastStamp = stamp;
     ++s->runFrames;
     // Example: with periodTicks 400000, a run whose first stamp is 0 and whose ninth frame carries
     // 4000000 spans 10 + 1 = 11 frames, so 2 count as dropped on top of earlierDrops. With
     // periodTicks 0 no new drops are ever counted.
     if (s->periodTicks > 0) {
         const int64_t spanned =
-            std::llround(static_cast<double>(h.timestamp - s->runFirstStamp) / s->periodTicks) + 1;
+            std::llround(static_cast<double>(stamp - s->runFirstStamp) / s->periodTicks) + 1;
         s->drops = s->earlierDrops + std::max<int64_t>(0, spanned - s->runFrames);
     }
 }
